When ClSfcFileString::Read comes to a line for which no item object can be made, it drops that line silently and still returns S_OK with the file open. The list then looks complete although text is missing, and saving it can wipe those lines from the user's file. Read should return E_FAIL in that case, leave the file closed, and keep no items from the failed read, while items that were in the list before stay. Lines that an item's own Create rejects are still skipped, and such a read still succeeds.

AddLines treats two different outcomes as one. The condition `item && item->Create(text.c_str())` is false when the item class rejects the line, which is a normal answer, and also when NewItem returns null, which means that nobody has looked at the line at all. Both cases end in `delete item`, which does nothing for a null pointer, and the loop goes on. Read then returns S_OK unconditionally after AddLines, so the caller cannot learn that anything went wrong.

NewItem can return null for ordinary reasons. The framework's CreateObject gives null when an allocation fails, and also for a run-time class that has no creation function. What makes this serious is the file handle, which stays open after Read. Save presumably writes out the items that the list holds, so a line without an item would be missing from the file afterwards. The dialog in orvrefdlg.cc opens its file for reading and writing and relies on FAILED(file.Read(...)) to notice trouble, so the return value of Read is the right place to report this.

Take a file with the bytes `a\r\nb\r\n` and an item class that cannot be created. Today both lines get a null item, nothing is stored, and Read returns S_OK with an empty list and an open file. With the new lines, AddLines stops at `a`, closes the file, and Read returns E_FAIL. If creation works for `a` and fails for `b`, today's result is S_OK with one item. The new result is E_FAIL with no item from this file.

AddLines returns void and is declared in the class header, so I want to report the failure without touching its signature. Closing the file does that well, because the file has to be closed on this path anyway: the branch just above the call in Read already closes it and returns E_FAIL when the bytes cannot be read. After AddLines, Read only has to check whether m_hFile is still valid. A new member flag would need a header change and would duplicate what the handle already says. Throwing an exception would not fit a function that reports through HRESULT.

I also don't want a failed read to leave half a file's items behind. Adding directly to m_arrItems would force me to remember the old size and delete the tail by hand. Instead, AddLines collects the accepted items in a local vector of std::unique_ptr and moves them into m_arrItems once the whole text has been walked. On the early return the vector destroys what it holds, and CObject has a virtual destructor, so each item is deleted correctly. Items from an earlier read are not touched, which matters because Read appends to the list.

Rejected lines keep their meaning. When Create returns FALSE, the unique_ptr deletes the item at the end of the block and the loop continues, so a class that rejects every line still yields S_OK and adds no items. Empty lines and lines that start with `;` never reach NewItem. A file that holds only `;x\r\n` therefore still reads with S_OK, even when the class cannot create anything. An empty file does not enter the loop either. The order of the items stays the order of the lines, since the vector is copied front to back.

One alternative is to refuse a class without a creation function when the item class is set. That would catch the permanent case early, but it would miss a failed allocation in the middle of a file, and it would change the answer of another public function. Checking at the point where the line would be lost covers both causes.

A test should use an item class derived from ClSfcFileStringItem that has no creation function, read a file with one ordinary line, and expect E_FAIL and a count of 0. A following Save should fail, and the bytes on disk should be unchanged. A second test can use a class whose creation function returns null on its second call, to pin down that the first line's item is not kept. A third should confirm that a class whose Create returns FALSE for a line still gets S_OK.

@@ -1,6 +1,8 @@
 #include "classlib/services/sfcfilestring.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(ClSfcFileStringItem, CObject)
@@ -87,11 +89,16 @@
         return E_FAIL;
     }
     AddLines(bytes.data(), bytes.data() + bytes.size());
-    return S_OK;
+    // A closed file means that a line got no item; nothing was added then.
+    return m_hFile == INVALID_HANDLE_VALUE ? E_FAIL : S_OK;
 }
 
 void ClSfcFileString::AddLines(const char* begin, const char* limit)
 {
+    // The items join the list only once the whole text is cut. When no item
+    // can be made for a line, none is added and the file is closed: a Save
+    // of the incomplete list would drop that line from the file.
+    std::vector<std::unique_ptr<ClSfcFileStringItem>> accepted;
     // A break ends a line; a "\r\n" pair leaves an empty line between its
     // two characters, which is skipped like any empty line. Only pointers
     // inside [begin, limit] are formed: an empty file may have none at all.
@@ -101,14 +108,19 @@
             ++p;
         if (p != line && *line != ';') {
             const std::string text(line, p);
-            ClSfcFileStringItem* item = NewItem();
-            if (item && item->Create(text.c_str()))
-                m_arrItems.Add(item);
-            else
-                delete item;
+            std::unique_ptr<ClSfcFileStringItem> item(NewItem());
+            if (!item) {
+                Close();
+                return;
+            }
+            // A line that the item rejects is skipped.
+            if (item->Create(text.c_str()))
+                accepted.push_back(std::move(item));
         }
         line = p == limit ? p : p + 1;
     }
+    for (std::unique_ptr<ClSfcFileStringItem>& item : accepted)
+        m_arrItems.Add(item.release());
 }
 
 HRESULT ClSfcFileString::Save()
